The update rule tests refuse malformed release keys, but they have no such cases for malformed signatures. Nothing checks that verification refuses a signature that is too short, too long or empty, or that base64 text which does not hold a 64-byte signature is rejected when it is read. Please cover both, so that a regression in handling badly formed signatures shows up in the tests.

The signature test already spoils a genuine signature, but in one way only: it flips a bit in the first byte and deliberately keeps the proper length. The signature passed to `verify` there is still 64 bytes, just with the wrong content. Keys are better served, because `keysMustBeRawEd25519Keys` feeds malformed text to `UpdateSigningKey::fromBase64` and expects no key. `signatureFromBase64` makes a comparable promise, namely the raw 64 bytes or an empty array, and it deserves the same treatment.

There are two separate points where a badly formed signature can be refused, and I want to pin down both. `verify` takes raw bytes, so a caller can hand it any length regardless of how the text was read. `signatureFromBase64` takes the text and has to turn bad input into an empty result. Testing only the reader would leave `verify` depending on its callers, and testing only `verify` would not show that the reader rejects bad text. An empty array is also exactly what the reader returns on failure, so `verify` has to refuse that value as well.

For `verify`, I reuse the package and the genuine signature already at hand, next to the flipped-bit check. Dropping the last byte gives 63 bytes, appending a zero byte gives 65, and an empty array gives none. The 65-byte case is the most telling one, since its first 64 bytes are a correct signature, and an implementation that ignored the surplus would accept it. All three must be refused, and the two altered signatures differ from the genuine one only at the end.

For the reader, a data-driven test fits better than a run of separate checks, because each failure then carries the name of its row. I compare the result with the expected raw bytes instead of only asking whether it is empty. That lets one well-formed row sit beside the refused ones: 64 bytes of 's', encoded, must come back as the same 64 bytes. Without that row, a reader that always returned an empty array would pass the whole table. The bytes need not be a signature that any key made, since reading the text concerns only its form.

The refused rows are empty text, 63 and 65 encoded bytes, 32 encoded bytes as for a key, and two textual mistakes. In the first of these, the 64 bytes are passed without being encoded. The letter 's' is itself in the base64 alphabet, so those 64 characters decode cleanly, but to 48 bytes, and only the length gives the mistake away. In the second, the first character of well-formed text is replaced by '*', which is outside the alphabet. Even a decoder that skipped that character would be left with 63 bytes, so an empty result is right either way. No production code has to change for any of this.

@@ -75,6 +75,10 @@
         // Flips a single bit and keeps the signature at its proper length.
         flipped[0] = char(flipped[0] ^ 1);
         QVERIFY(!key->verify(package, flipped));
+        // A signature of any other length is refused, even when its first 64 bytes are genuine.
+        QVERIFY(!key->verify(package, signature.chopped(1)));
+        QVERIFY(!key->verify(package, signature + '\0'));
+        QVERIFY(!key->verify(package, QByteArray()));
 
         TestSigner other;
         // A well-formed signature over the same package, but made with another key.
@@ -100,6 +104,31 @@
     {
         QFETCH(QByteArray, base64);
         QVERIFY(!UpdateSigningKey::fromBase64(base64));
+    }
+
+    // A raw Ed25519 signature is 64 bytes. Only the form is checked when the text is read, so the
+    // accepted row needs no real signature. The unencoded row is valid base64 by accident, but
+    // its 64 characters decode to 48 bytes.
+    void signaturesMustBeRawEd25519Signatures_data()
+    {
+        QTest::addColumn<QByteArray>("base64");
+        QTest::addColumn<QByteArray>("raw");
+        const QByteArray whole(64, 's');
+        QTest::newRow("64 bytes") << whole.toBase64() << whole;
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("63 bytes") << QByteArray(63, 's').toBase64() << QByteArray();
+        QTest::newRow("65 bytes") << QByteArray(65, 's').toBase64() << QByteArray();
+        QTest::newRow("32 bytes, as a key") << QByteArray(32, 'k').toBase64() << QByteArray();
+        QTest::newRow("not encoded") << whole << QByteArray();
+        QTest::newRow("not base64") << whole.toBase64().replace(0, 1, "*") << QByteArray();
+    }
+
+    void signaturesMustBeRawEd25519Signatures()
+    {
+        QFETCH(QByteArray, base64);
+        QFETCH(QByteArray, raw);
+        // An empty result means the text was refused.
+        QCOMPARE(UpdateSigningKey::signatureFromBase64(base64), raw);
     }
 
     void theBuiltInKeyAndFeedAreUsable()
